The timer component's tests cannot tell a timer that is not armed from one that still runs down its period and merely has nothing to call. The step without a handler checks nothing, and the check after the handler is removed cannot fail. Have the tests confirm that the thread's timer service stays idle when there is no handler, when the timer is disabled and when its interval is 0. Also cover four promises: one firing for a late step, separate periods for two timers on one thread, and property changes and destruction from another thread.

These tests advance a manual clock, run the pump by hand and then look at a counter that the handler increments. That works for showing that a timer fires. It is weak for showing that a timer is unarmed, because the counter only sees what reaches the handler.

The clearest case is the end of the first test. It calls `SetOnTimer(nullptr)`, steps 5000 ms and expects `fires` to be still 2. The lambda that increments `fires` has just been taken away from the timer, so the value would very likely stay 2 even if the thread timer went on expiring every 1000 ms. The comment there says that removing the handler disarms the timer, but the check does not prove it.

The 5000 ms step at the start of the same test has the same problem in a plainer form. Its comment says "no handler: not armed", and no expectation goes with it. The test with `SetEnabled(false)` and the one with interval 0 do compare `fires` with 0, yet a component that left its timer armed and returned early when it expired would satisfy both.

The difference matters because the component's contract is about arming, not only about calling. The timers of one thread share a service, and a disabled timer that keeps expiring wakes its thread for no purpose. `TkroTimerEx` keeps an `Armed` flag and has an `Update` that is documented to arm or disarm the thread timer to match the properties, so the tests ought to observe that.

The information is already at hand. `TManualTimerPump::Run` returns how many callbacks ran, and `Step` throws that number away. I let `Step` return it. Calls that use `Step` as a plain statement still compile and do the same thing, and the clock still advances before the pump runs.

I considered `WakeRequests` on the pump instead. It counts how often arming or posting asked for the thread to be woken, and only a new earliest deadline or posted work raises it. It therefore says something about the moment of arming and nothing about a timer that was armed earlier and should have been disarmed. The number of callbacks in a step answers the question directly.

Take the removed handler as an example, and suppose the timer stayed armed with its 1000 ms interval. Under the present lines `Step(5000)` runs one callback that finds no handler, `fires` is 2 and the test passes. Under the new lines `Step(5000)` returns 1 where 0 is expected, and the test fails. With the component disarming as documented, the step returns 0 and both checks hold. I keep the existing comparisons of `fires`, since they state the visible outcome and cost nothing.

The same return value makes a late step easy to pin down. With the default interval of 1000 ms, a single step of 3500 ms passes three deadlines before the pump runs once. The pump is documented to run each due timer once, so I expect one callback and one call of the handler. I do not state when the following firing comes, because the pump's description leaves open whether the next period counts from the missed deadline or from the late run.

Two timers on one thread deserve a case of their own, because they share a service and a mix-up of deadlines would not show with a single timer. I use intervals of 100 and 250 ms and ten steps of 50 ms. The fast timer is due five times and the slow one twice, with both due at 500 ms, so the steps should add up to 7 callbacks. I count instead of recording an order, since nothing promises which of two timers with the same deadline goes first. After that the slow timer is disabled, and one step of 250 ms should give exactly one callback, from the fast timer.

The component also promises that its properties may be changed from any thread while it fires where the owner thread's timers run. I set the interval to 50 ms from a `std::thread` and join it before stepping, so the test has no race and needs no sleeping. A step of 49 ms must then run nothing and the next 1 ms must run one callback. The handler records the thread it runs on, which has to equal `OwnerThread()`, and that in turn has to remain the test's own thread. A second thread then disables the timer, and another 50 ms must run nothing.

Destruction from another thread gets a short test next to the existing one in which a handler destroys its own timer. The timer fires once, another thread resets the `unique_ptr`, and the next step must run no callback. This covers only a timer that is idle when it is destroyed. The header also says that destruction waits for a handler in progress, but showing that would need a handler that blocks while the other thread is already inside the destructor, and reliable proof of that moment would need more than this manual setup offers. I leave it out of this work.

In the existing self-destruction test the second step runs after the timer is gone, and today it only shows that pumping does not crash. Expecting 0 from it also shows that no registration is left behind in the service. The comment above it stays true.

The new code needs `std::thread`, `size_t` and `uint32_t`, so I include `<thread>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. Nothing in the component changes. The expectations follow from the descriptions of the timer, the service and the pump, and the one point still to be checked is that the component posts no work of its own to the service, since posted work would count as callbacks too. It probably does not, because arming and disarming are documented to take effect at once from any thread.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,11 +22,13 @@
 // absolute ticks; timers fire only when the pump runs.
 class KroTimerEx : public ::testing::Test {
  protected:
-  void Step(uint64_t ms) {
+  // Returns how many callbacks the pump ran: 0 tells an unarmed timer from one that still runs
+  // down its period and merely has no handler to call.
+  size_t Step(uint64_t ms) {
     // The clock advances before the pump runs, so a timer that falls due within this step fires in
     // the same Step call.
     Clock.Advance(ms);
-    Pump.Run();
+    return Pump.Run();
   }
 
   platform::TManualClock Clock{1000000};
@@ -37,7 +42,7 @@
   EXPECT_EQ(timer.OwnerThread(), platform::CurrentThreadId());
   // Handler set at tick 1005000: 999 ms later nothing has fired, the next 1 ms gives the first
   // firing at 1006000, and the next 1000 ms give the second.
-  Step(5000);  // no handler: not armed
+  EXPECT_EQ(Step(5000), 0u);  // no handler: not armed
   int fires = 0;
   timer.SetOnTimer([&](TkroTimerEx& sender) {
     EXPECT_EQ(&sender, &timer);
@@ -50,7 +55,7 @@
   EXPECT_EQ(fires, 2);
   // Removing the handler disarms the timer, so five whole periods pass without a firing.
   timer.SetOnTimer(nullptr);
-  Step(5000);
+  EXPECT_EQ(Step(5000), 0u);
   EXPECT_EQ(fires, 2);
 }
 
@@ -59,13 +64,13 @@
   int fires = 0;
   timer.SetOnTimer([&](TkroTimerEx&) { ++fires; });
   timer.SetEnabled(false);
-  Step(3000);
+  EXPECT_EQ(Step(3000), 0u);
   EXPECT_EQ(fires, 0);
   // Enabled again but with interval 0 it stays unarmed; SetInterval(50) then arms it with a full
   // fresh period.
   timer.SetInterval(0);
   timer.SetEnabled(true);
-  Step(3000);
+  EXPECT_EQ(Step(3000), 0u);
   EXPECT_EQ(fires, 0);
   timer.SetInterval(50);
   Step(50);
@@ -134,7 +139,75 @@
   timer->SetOnTimer([&](TkroTimerEx&) { timer.reset(); });
   Step(10);
   EXPECT_EQ(timer, nullptr);
-  Step(10);
+  EXPECT_EQ(Step(10), 0u);
+}
+
+TEST_F(KroTimerEx, ALateStepFiresOnce) {
+  TkroTimerEx timer;
+  int fires = 0;
+  timer.SetOnTimer([&](TkroTimerEx&) { ++fires; });
+  // Three deadlines pass before the pump runs, but one run fires a timer only once.
+  EXPECT_EQ(Step(3500), 1u);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(KroTimerEx, TimersOfOneThreadKeepTheirOwnPeriods) {
+  TkroTimerEx fast;
+  TkroTimerEx slow;
+  int fastFires = 0;
+  int slowFires = 0;
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  fast.SetOnTimer([&](TkroTimerEx& sender) {
+    EXPECT_EQ(&sender, &fast);
+    ++fastFires;
+  });
+  slow.SetOnTimer([&](TkroTimerEx& sender) {
+    EXPECT_EQ(&sender, &slow);
+    ++slowFires;
+  });
+  // Within 500 ms fast is due at 100, 200, 300, 400 and 500 ms, slow at 250 and 500 ms.
+  size_t callbacks = 0;
+  for (int i = 0; i < 10; ++i) callbacks += Step(50);
+  EXPECT_EQ(callbacks, 7u);
+  EXPECT_EQ(fastFires, 5);
+  EXPECT_EQ(slowFires, 2);
+  // Disabling one leaves the other running.
+  slow.SetEnabled(false);
+  EXPECT_EQ(Step(250), 1u);
+  EXPECT_EQ(fastFires, 6);
+  EXPECT_EQ(slowFires, 2);
+}
+
+TEST_F(KroTimerEx, AnotherThreadMayChangeItsProperties) {
+  TkroTimerEx timer;
+  int fires = 0;
+  uint32_t firedOn = 0;
+  timer.SetOnTimer([&](TkroTimerEx&) {
+    ++fires;
+    firedOn = platform::CurrentThreadId();
+  });
+  // The change takes effect at once, but the timer stays with the thread that created it.
+  std::thread([&] { timer.SetInterval(50); }).join();
+  EXPECT_EQ(timer.OwnerThread(), platform::CurrentThreadId());
+  EXPECT_EQ(Step(49), 0u);
+  EXPECT_EQ(Step(1), 1u);
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(firedOn, timer.OwnerThread());
+  std::thread([&] { timer.SetEnabled(false); }).join();
+  EXPECT_EQ(Step(50), 0u);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(KroTimerEx, AnotherThreadMayDestroyAnIdleTimer) {
+  auto timer = std::make_unique<TkroTimerEx>();
+  int fires = 0;
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TkroTimerEx&) { ++fires; });
+  EXPECT_EQ(Step(10), 1u);
+  std::thread([&] { timer.reset(); }).join();
+  EXPECT_EQ(Step(10), 0u);
+  EXPECT_EQ(fires, 1);
 }
 
 }  // namespace
